The regression tests for files written under a temporary name check the damage each fault once did, but say little about what the folder holds afterwards. A failed copy is never tried over an existing destination, ordinary staged copies are not exercised here, a failed atomic write is not covered, and the leftover test uses hand-written names only. Please have these tests, including the cut-off Opus batch, pin what remains after success and failure, and tie the leftover test to names the program really produces. A stray or lost file would otherwise go unnoticed.

The tests here guard faults around files that are first written under a temporary name and then renamed. Each one asks the question its fault raised: does a pipe block the copy, do concurrent writers mix their bytes, does a cut-off file hang the batch, are the files of dead runs removed. The second question, what the folder looks like once the operation is over, is answered only in part. That second question matters because a stray or overwritten file is the visible harm of a broken staged write.

The pipe test shows the first gap. It copies `notes.txt`, a named pipe, to `copy.txt` with `replace` set to true, expects `Placed::Failed`, and then walks the scratch folder expecting every entry to be called `in`. Since `copy.txt` does not exist beforehand, the replacing side of that call is never exercised. An implementation that deleted the destination before it looked at the source would give exactly the result the test expects, although a user would have lost an earlier copy.

So I run the same call a second time with `copy.txt` already holding the text `earlier`. The call must again give `Placed::Failed` with a non-empty `error`, the text must still be `earlier`, and the folder must hold exactly `copy.txt` and `in`. Both calls go through `without_blocking`, because the second one could wait on the pipe just as the first could. Putting the copy in one lambda, `copy_pipe`, keeps the two calls identical, and clearing `error` between them stops the first message from satisfying the second check.

The loop over the folder has a weakness of its own: it accepts an empty folder, because its body then never runs. A comparison of the sorted list of names with an expected list is stricter, and on failure it prints both lists. I need that comparison in several tests, so a small helper, `names_in`, earns its place. It includes hidden names, which is essential because staged files start with a dot, and it sorts because `directory_iterator` promises no order.

A failing pipe says nothing about an ordinary copy, so I also want a test of the plain contract of `copy_file_staged`. The header promises that content, permission bits and modification time go across, that an existing destination is left alone when `replace` is false, and that it is replaced when `replace` is true. One sequence covers this: `first` is copied, the source becomes `second`, a copy without replacement gives `AlreadyExists` and leaves `first`, and a copy with replacement gives `Done` and leaves `second`. After each of these calls the folder holds the two expected names and no staged file.

The same test ends by removing the source and copying once more with `replace` true. That has to give `Failed` with an error text, and `placed.txt` must still read `second` and be alone in the folder. It is the missing-source counterpart of the pipe case. The two probably fail at different points inside the copy, so a mistake in one of them need not show in the other.

The attributes need some care to be a fair check. A freshly written source and a fresh copy could have close modification times by accident, so I move the source's time back by 48 hours. I also round it down to a whole second first, so the check does not depend on how finely the file system or the copy keeps fractions of a second. The permissions become 0640, which differs from what a new file gets under the common umask of 022. I compare both with `EXPECT_TRUE` and `==`, since gtest has no useful printed form for either type on every library version.

For atomic writes, the concurrent test ends by checking that no `.tmp` file is left, but all of its writes are meant to succeed. The header also promises that a failed write removes the temporary file and returns a description. The simplest failure that does not depend on user rights is a target that is itself a folder: a regular file cannot be renamed over it. Making the folder read-only would be the more obvious trick, but root ignores that, and tests in containers often run as root.

In that new case I check that the failure is present and has text, that `config.json.tmp` does not exist, and that the folder `config.json` still contains `kept`. I do not compare the whole scratch folder. Writers are probably kept apart by a lock file beside the target, and a `FileLock` leaves its file in place by design. Listing the parent would then turn correct behaviour into a failure.

The cut-off Opus test accepts either a result or a mention of the source in the output for each damaged file. An abandoned conversion is exactly where a staged file could be left behind, and today nothing looks for one. At that point the tool has ended, so anything it left staged carries the mark of a dead process of this host. `remove_stale_staged_files` on the output folder must therefore return an empty list. I prefer this to searching for hidden names, because it recognises staged files alone and names any culprit in the failure message.

The leftover test has the subtlest gap. Its five names, such as `.ch01.mp3.abcdEFGH.` followed by a mark and `.part`, are spelled out by hand. If `StagedFile::create` began to build its names differently, the clean-up could stop recognising real leftovers while this test went on passing. The two halves have to agree, so at least one name should come from `create` itself.

I therefore create a real staged file for `ch06.mp3` and derive a dead twin by replacing this process's mark in its name with the mark of the child that has ended. If the mark is 30 for the live process and 31 for the child, on the same host, the two names differ only in `zv30-` against `zv31-`. Letting the forked child create the file looks more direct, but `owner_mark` may remember its first answer, and then the child would carry its parent's mark. Substituting the mark avoids relying on that.

With the present lines, `removed` contains the files for chapters 1 and 5, and three `exists` checks cover chapters 2, 3 and 4. With the new lines, `removed` also contains the twin for chapter 6, which sorts last. The folder must then list exactly chapters 2, 3 and 4 plus the live staged file. That equality includes the three old checks and also catches anything unexpected. A second clean-up must find nothing to remove.

Finally, the live file has to remain usable after the clean-up has passed over it. Before `commit`, nothing may exist under `ch06.mp3`; afterwards that file must read `whole` and the staged name must be gone from the listing. None of this calls for a change in the program: each expectation rests on what the headers promise or on what these tests already establish. If one of them fails, I would treat it as a fault in the program before touching the test.

@@ -45,6 +45,14 @@
     return done.get();
 }
 
+// The names in `folder` itself, hidden ones included, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(NamedPipes, AreNeitherCopiedNorQueued) {
     test::ScratchDir dir;
     set_app_base_dir(dir.path());
@@ -54,13 +62,21 @@
     std::ofstream(dir / "in" / "real.mp3") << "not empty";
 
     std::string error;
-    auto placed = without_blocking(dir / "in" / "notes.txt", [&] {
+    auto copy_pipe = [&] {
         return copy_file_staged((dir / "in" / "notes.txt").string(), (dir / "copy.txt").string(), true, &error);
-    });
-    EXPECT_EQ(placed, StagedFile::Placed::Failed);
+    };
+    EXPECT_EQ(without_blocking(dir / "in" / "notes.txt", copy_pipe), StagedFile::Placed::Failed);
     EXPECT_FALSE(error.empty());
     // Nothing under the copy's name, nor staged beside it.
-    for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path().filename(), "in");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in"}));
+
+    // A copy made earlier stays as it was when its replacement fails.
+    test::write_text(dir / "copy.txt", "earlier");
+    error.clear();
+    EXPECT_EQ(without_blocking(dir / "in" / "notes.txt", copy_pipe), StagedFile::Placed::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::read_text(dir / "copy.txt"), "earlier");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy.txt", "in"}));
 
     // The folder walk reads a pipe's size as the 0 the system reports and
     // passes over it like an empty file.
@@ -69,6 +85,39 @@
     add_folder(session, port, (dir / "in").string());
     ASSERT_EQ(session.files.size(), 1u);
     EXPECT_EQ(session.files[0].path, (dir / "in" / "real.mp3").string());
+}
+
+TEST(StagedCopies, LeaveNothingBesideTheCopyWhetherTheySucceedOrFail) {
+    test::ScratchDir dir;
+    const std::string src = (dir / "notes.txt").string();
+    const std::string dst = (dir / "placed.txt").string();
+    const std::vector<std::string> both = {"notes.txt", "placed.txt"};
+    test::write_text(src, "first");
+    fs::permissions(src, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::last_write_time(src, std::chrono::floor<std::chrono::seconds>(fs::last_write_time(src)) - 48h);
+
+    std::string error;
+    EXPECT_EQ(copy_file_staged(src, dst, false, &error), StagedFile::Placed::Done) << error;
+    EXPECT_EQ(test::read_text(dst), "first");
+    EXPECT_TRUE(fs::status(dst).permissions() == fs::status(src).permissions());
+    EXPECT_TRUE(fs::last_write_time(dst) == fs::last_write_time(src));
+    EXPECT_EQ(names_in(dir.path()), both);
+
+    test::write_text(src, "second");
+    EXPECT_EQ(copy_file_staged(src, dst, false, &error), StagedFile::Placed::AlreadyExists);
+    EXPECT_EQ(test::read_text(dst), "first");
+    EXPECT_EQ(names_in(dir.path()), both);
+    EXPECT_EQ(copy_file_staged(src, dst, true, &error), StagedFile::Placed::Done) << error;
+    EXPECT_EQ(test::read_text(dst), "second");
+    EXPECT_EQ(names_in(dir.path()), both);
+
+    // The source is gone: the copy made before is not lost with it.
+    fs::remove(src);
+    error.clear();
+    EXPECT_EQ(copy_file_staged(src, dst, true, &error), StagedFile::Placed::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::read_text(dst), "second");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"placed.txt"}));
 }
 
 TEST(FolderWalk, QueuesLinksThatCannotBeFollowedSoTheirFailureShows) {
@@ -146,6 +195,18 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(std::find(texts.begin(), texts.end(), *text), texts.end()) << "mixed file of " << text->size() << " bytes";
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// The parent folder is not compared whole: a lock file may stay there.
+TEST(AtomicWrites, AFailedWriteTakesItsTemporaryFileAway) {
+    test::ScratchDir dir;
+    const fs::path target = dir / "config.json";
+    fs::create_directories(target / "kept");  // a folder: no file can be renamed over it
+    const auto failure = write_file_atomically(target.string(), "{}");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    EXPECT_EQ(names_in(target), (std::vector<std::string>{"kept"}));
 }
 
 // Opus files cut off in the middle of a page (an interrupted download) do
@@ -173,6 +234,8 @@
         EXPECT_TRUE(fs::exists(result) || r.has(source)) << percent << "\n" << r.out;
     }
     EXPECT_TRUE(fs::exists(place.out / "in" / "zz after.wav")) << r.out;
+    // The tool has ended, so a file it left staged would count as stale.
+    EXPECT_EQ(remove_stale_staged_files(place.out.string()), std::vector<std::string>{}) << r.out;
 }
 
 // What a run leaves when it dies carries its owner's mark: files of a
@@ -200,10 +263,31 @@
                                             ".ch03.mp3.abcdEFGH.zv" + std::to_string(child) + "-00000000.part",
                                             ".ch04.mp3.abcdEFGH.part", ".ch05.m4b.abcdEFGH." + dead + ".m4b"};
     for (const auto& n : names) std::ofstream(out / n) << "half";
+    // A real staged file of this process, and its twin with the dead
+    // process's mark: the clean-up must know the names StagedFile gives.
+    StagedFile live;
+    std::string error;
+    ASSERT_TRUE(live.create((out / "ch06.mp3").string(), ".part", &error)) << error;
+    std::ofstream(live.path()) << "whole";
+    const std::string live_name = fs::path(live.path()).filename().string();
+    const std::size_t mark_at = live_name.find(mine);
+    ASSERT_NE(mark_at, std::string::npos) << live_name;
+    std::string dead_name = live_name;
+    dead_name.replace(mark_at, mine.size(), dead);
+    std::ofstream(out / dead_name) << "half";
+
     auto removed = remove_stale_staged_files((dir / "out").string());
     std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::string>{(out / names[0]).string(), (out / names[4]).string()}));
-    for (std::size_t i : {1u, 2u, 3u}) EXPECT_TRUE(fs::exists(out / names[i])) << names[i];
+    EXPECT_EQ(removed, (std::vector<std::string>{(out / names[0]).string(), (out / names[4]).string(),
+                                                 (out / dead_name).string()}));
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{names[1], names[2], names[3], live_name}));
+    EXPECT_EQ(remove_stale_staged_files((dir / "out").string()), std::vector<std::string>{});
+
+    // The live file can still be finished.
+    EXPECT_FALSE(fs::exists(live.final_path()));
+    ASSERT_TRUE(live.commit(&error)) << error;
+    EXPECT_EQ(test::read_text(out / "ch06.mp3"), "whole");
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{names[1], names[2], names[3], "ch06.mp3"}));
 }
 
 }  // namespace
